The running-call marks of a PyOstrel bridge go wrong when calls overlap. If two threads are inside the same bridge, the one that entered first clears python_call() or external_call() on leaving, although the other is still inside. These marks stop forwarding from going in circles, so each must stay set until the last overlapping call has left. In addition, an error printed by call_int_method or call_void_method is named after whatever object the bridge holds once the call has ended. It should name the type the method was called on, even if the object was released meanwhile. Message texts stay the same.

A bridge keeps two bits in _flags. PythonCall says that native code runs on behalf of Python, and ExternalCall says that native code is calling into Python. Together they stop an operation from being forwarded back and forth between the two sides. So the bits must be right for as long as any such call is running, not only for as long as the first one is.

At present each mark follows the same pattern. PythonCallScope does a fetch_or on entry and remembers in _was_set whether the bit was already there, and the destructor clears the bit only if it was not. vcall does the same around PyObject_Call with a local named was_external. This is correct for strict nesting, because the outermost call enters first and leaves last.

Calls from different threads need not nest. PyLock does not rule this out, because the interpreter can hand its lock to another thread while Python code runs inside PyObject_Call. A run thread and a monitor queue can therefore be inside the same bridge at once, and the call that entered first may well be the first to finish.

Take two PythonCallScope objects, A and B, on one bridge. Under the present code A takes _flags from 0 to 1 and has _was_set false, then B finds 1 and has _was_set true. If A goes first, it clears the bit and _flags is 0 while B is still open. From then on python_call() answers false, and vcall no longer refuses to call Python for the native work that B protects. The ExternalCall bit fails in the same way between two overlapping calls of vcall.

The cause is that a single bit cannot say how many calls are inside. What is needed is a count for each mark, with the bit set exactly while its count is above zero. python_call() and external_call() test the bits in _flags directly, so those bits have to keep their place and meaning. The enumerators are 1 and 2, which leaves the higher bits of the same atomic int free.

I therefore put the counts into _flags itself: 14 bits for PythonCall starting at bit 2, and 14 bits for ExternalCall starting at bit 16. Entering sets the bit and adds one to the count, while leaving subtracts one and clears the bit when the count reaches zero. The count and its bit have to change in one step, otherwise a thread that enters could have its bit cleared by one that is just leaving. A compare_exchange_weak loop gives that single step, and both marks can share the same two functions.

With the same A and B, _flags goes from 0 to 5 when A enters and to 9 when B enters. When A leaves it is 5, so the PythonCall bit is still set, and it returns to 0 only when B leaves. For two overlapping external calls the values are 65538, 131074, 65538 and 0. Strictly nested calls see the same answers from python_call() and external_call() as they do now.

I considered two other ways. A table beside the bridge, keyed by its address and guarded by a mutex, would also count, but it adds a second lock to every call and an entry that must be cleaned up. Marks per thread would change what the flags mean, since a thread would no longer see a call made by another one, and the inline accessors read one shared value anyway. Counting in the word that is already there changes the least.

The counts have a limit of 16383 overlapping calls for each mark. Each one occupies stack frames on some thread, so I do not expect a real program to get near it. I state the limit in a comment and assert it on entry, and I assert on leaving that the count is not already zero. Two static_assert checks tie the layout to the enumerators and to the width of int.

_was_set stays a member of PythonCallScope, and it still records whether another scope was open on entry. The destructor no longer consults it, because every scope now gives back exactly the one count it took. One consequence should be accepted knowingly: if external calls keep overlapping without a gap, external_call() stays true throughout. That is what the flag is meant to say, since native code is then calling into Python all the time.

The second problem has the same root, because the name of a failed call is also read from shared state after the call. locked_call passes method_name(name) to ostrel_print_error, and call_int_method uses method_name for its TypeError text. method_name looks at _object at that moment, but release_object may have set it to null, or another object may have been bound, while the Python code ran. If Analyze runs on an object of type MyAnalysis, is unbound midway and then raises, the error is named "<unbound>.Analyze". It should be named "MyAnalysis.Analyze".

So locked_call records the type before it hands over to vcall. The interpreter lock is held there and no Python code runs in between, so this is the type of the object that vcall looks the method up on. The record holds a reference on the type, because the type may go away together with its last instance, and tp_name would go with it. It is declared after the PyLock, so the reference is dropped while the lock is still held. Copying the name into a string for every call would also work, but it would cost an allocation on successful calls, which never need the name.

The integer check then needs the recorded name as well, but the callback that locked_call runs receives only the result. I let the callback just refuse the value, and locked_call raises the TypeError with the same text as today. Only call_int_method has a callback that can refuse, so an integer message in that place is accurate. A method that returns 3.0 still gives TypeError, false and an untouched result. Code that uses call_method and then builds its own name, as the getData path does, still names the object bound at that time.

A test can check the marks without threads. It creates two PythonCallScope objects through std::unique_ptr, resets the first, expects python_call() to be true, then resets the second and expects false. For the external mark, two threads with Python methods that wait on events can end in the order they began, with external_call() checked in between. For the name, a method that has its bridge released and then raises should be reported under its own type, and so should one that returns 3.0 after the release. A missing method must still count as success.

@@ -6,10 +6,14 @@
  * call goes through vcall; locked_call wraps it with the lock and error printing, and
  * call_int_method and call_void_method check the result. Two bits in _flags mark running calls:
  * PythonCall, set by PythonCallScope, makes vcall refuse; ExternalCall is set while Python code
- * runs.
+ * runs. Calls of several threads may overlap in any order, so the higher bits of _flags count the
+ * running calls of each kind, and a mark goes only with the last of them. For the same reason
+ * locked_call notes the type it calls before the call: the bridge may hold another object, or
+ * none, when the call ends.
  */
 #include "ostrel/python/PyOstrel.h"
 
+#include <cassert>
 #include <limits>
 
 // ---- interpreter lock ------------------------------------------------------
@@ -69,6 +73,90 @@
     PyErr_SetString(PyExc_RuntimeError, text.c_str());
 }
 
+// ---- running calls ---------------------------------------------------------
+
+namespace {
+
+// The layout of PyOstrel::_flags: the two marks in bits 0 and 1, then the number of running
+// PythonCall scopes in bits 2 to 15 and of running external calls in bits 16 to 29. A mark is set
+// exactly while its count is not zero. Each count holds up to 16383 overlapping calls.
+constexpr int mark_bits = 2;
+constexpr int count_bits = 14;
+constexpr int count_max = (1 << count_bits) - 1;
+
+// What one running call of the kind `flag` adds to _flags.
+constexpr int count_unit(int flag)
+{
+    return flag == PyOstrel::PythonCall ? 1 << mark_bits : 1 << (mark_bits + count_bits);
+}
+
+constexpr int call_count(int flags, int flag)
+{
+    return (flags / count_unit(flag)) & count_max;
+}
+
+static_assert((PyOstrel::PythonCall | PyOstrel::ExternalCall) < (1 << mark_bits),
+              "the marks must lie below the counts");
+static_assert(mark_bits + 2 * count_bits <= std::numeric_limits<int>::digits,
+              "the marks and both counts must fit an int");
+
+// Counts a call of the kind `flag` in and sets its mark, in one step; tells whether the mark was
+// set before.
+bool enter_call(std::atomic<int>& flags, int flag)
+{
+    int seen = flags.load();
+    int next = 0;
+    do {
+        assert(call_count(seen, flag) < count_max);
+        next = (seen | flag) + count_unit(flag);
+    } while (!flags.compare_exchange_weak(seen, next));
+    return (seen & flag) != 0;
+}
+
+// Counts the call out again. The mark is cleared in the same step as the count reaches zero, so a
+// call entering meanwhile on another thread never loses it.
+void leave_call(std::atomic<int>& flags, int flag)
+{
+    int seen = flags.load();
+    int next = 0;
+    do {
+        assert(call_count(seen, flag) > 0);
+        next = seen - count_unit(flag);
+        if (call_count(next, flag) == 0)
+            next &= ~flag;
+    } while (!flags.compare_exchange_weak(seen, next));
+}
+
+// "<type name>.<name>"; a null type stands for a bridge without an object.
+std::string qualified_name(const PyTypeObject* type, const char* name)
+{
+    const std::string text = type ? type->tp_name : "<unbound>";
+    return text + "." + name;
+}
+
+// The method a call addresses, for naming its errors. It holds a reference on the type, which may
+// otherwise go with its last instance during the call. Made and dropped with the lock held.
+class CalledMethod {
+public:
+    CalledMethod(PyObject* object, const char* name)
+        : _type(object ? reinterpret_cast<PyObject*>(Py_TYPE(object)) : nullptr), _name(name)
+    {
+        // PyRef takes over a reference, and Py_TYPE only lends one.
+        Py_XINCREF(_type.get());
+    }
+
+    std::string text() const
+    {
+        return qualified_name(reinterpret_cast<PyTypeObject*>(_type.get()), _name);
+    }
+
+private:
+    PyRef _type;
+    const char* _name;
+};
+
+} // namespace
+
 // ---- bridge base -----------------------------------------------------------
 
 PyOstrel::PyOstrel() = default;
@@ -101,6 +189,8 @@
     if (!object)
         return;
     const bool owned = _owned;
+    // A call may still be running on the object; locked_call has noted its type, so an error of
+    // that call is named correctly all the same.
     _object = nullptr;
     _owned = false;
     // The module's pointers are cleared only while they still name this bridge, because another
@@ -117,15 +207,16 @@
         Py_DECREF(object);
 }
 
+// _was_set records whether another scope was open at construction. The destructor does not go by
+// it: scopes of two threads may end in the order they began, so each gives back its own count.
 PyOstrel::PythonCallScope::PythonCallScope(const PyOstrel* bridge)
-    : _bridge(bridge), _was_set((bridge->_flags.fetch_or(PythonCall) & PythonCall) != 0)
+    : _bridge(bridge), _was_set(enter_call(bridge->_flags, PythonCall))
 {
 }
 
 PyOstrel::PythonCallScope::~PythonCallScope()
 {
-    if (!_was_set)
-        _bridge->_flags.fetch_and(~PythonCall);
+    leave_call(_bridge->_flags, PythonCall);
 }
 
 int PyOstrel::check_attributes()
@@ -135,8 +226,7 @@
 
 std::string PyOstrel::method_name(const char* name) const
 {
-    std::string type = _object ? Py_TYPE(_object)->tp_name : "<unbound>";
-    return type + "." + name;
+    return qualified_name(_object ? Py_TYPE(_object) : nullptr, name);
 }
 
 PyObject* PyOstrel::vcall(bool& called, const char* name, const char* format, va_list args) const
@@ -170,12 +260,12 @@
         Py_DECREF(method);
         return nullptr;
     }
-    // The previous ExternalCall bit is kept as for PythonCallScope, so a nested call leaves the
-    // outer call's flag set.
-    const bool was_external = (_flags.fetch_or(ExternalCall) & ExternalCall) != 0;
+    // The call is counted as for PythonCallScope. The interpreter may switch threads while the
+    // Python code runs, so another call can enter here and outlast this one; ExternalCall then
+    // stays set until that call has left too.
+    enter_call(_flags, ExternalCall);
     PyObject* result = PyObject_Call(method, arguments, nullptr);
-    if (!was_external)
-        _flags.fetch_and(~ExternalCall);
+    leave_call(_flags, ExternalCall);
     Py_DECREF(arguments);
     Py_DECREF(method);
     return result;
@@ -196,6 +286,9 @@
     PyLock lock;
     if (!lock.active())
         return true;
+    // Noted before the call, because the Python code may unbind or replace the object. The lock is
+    // held and no Python code runs in between, so vcall finds the same object.
+    const CalledMethod method(_object, name);
     bool called = false;
     // PyRef owns the result and drops it when the function returns.
     PyRef value(vcall(called, name, format, args));
@@ -203,12 +296,17 @@
     // caller's result is left as it was.
     if (!called)
         return true;
-    // A null value means the Python call raised; the error is printed under the name "Type.method"
-    // and cleared.
-    const bool ok = value && use(value.get());
-    if (!ok)
-        ostrel_print_error(method_name(name).c_str());
-    return ok;
+    if (value && use(value.get()))
+        return true;
+    // A null value means the Python call raised. A value that `use` refused has no error yet; only
+    // call_int_method refuses any, so the text speaks of an integer. Either error is printed under
+    // the name "Type.method" and cleared.
+    const std::string where = method.text();
+    if (value)
+        PyErr_Format(PyExc_TypeError, "%s should return an integer (of C type int)",
+                     where.c_str());
+    ostrel_print_error(where.c_str());
+    return false;
 }
 
 bool PyOstrel::call_int_method(int& result, const char* name, const char* format, ...) const
@@ -218,13 +316,11 @@
     const bool ok = locked_call(name, format, args, [&](PyObject* value) {
         int overflow = 0;
         // Example: a method returning 3.0 is not a PyLong, and one returning 2**40 fits a long on
-        // 64-bit platforms but exceeds the int range; both raise TypeError and leave result
-        // untouched.
+        // 64-bit platforms but exceeds the int range; both are refused and leave result untouched.
+        // locked_call raises the TypeError, as it knows the type that was called.
         const long v = PyLong_Check(value) ? PyLong_AsLongAndOverflow(value, &overflow) : 0;
         if (!PyLong_Check(value) || overflow || v < std::numeric_limits<int>::min() ||
             v > std::numeric_limits<int>::max()) {
-            PyErr_Format(PyExc_TypeError, "%s should return an integer (of C type int)",
-                         method_name(name).c_str());
             return false;
         }
         result = static_cast<int>(v);
